The tests for `Invert` and `Interpolate` judge results mainly by the forms left fresh. A caller asks for a quaternion, a matrix, Euler angles or an axis and angle, and most of those are stale right after the operation. Please check these answers for inverses of unmarked and marked rotations, for blends of two unmarked rotations or with one marked operand, and for the shorter-arc midpoint. Also pin that an inverse undoes its rotation on vectors and in products, that inverting twice restores it, and that an unmarked operand may be the target of `Interpolate`.

The existing checks on a result go through `FreshFormsAre`, which compares the forms whose stale bit is clear and counts a stale form as having no error. That suits the question of what the operation wrote. After `Invert` or `Interpolate`, however, usually a single form is fresh, so these checks say nothing about the other answers a caller can ask for.

Take a target in state 24 that receives the inverse of a source in state 14. The source has neither a fresh quaternion nor a fresh matrix, so the result is a quaternion alone. Today the quaternion is compared with `Inverse()`, while the matrix and the angles contribute zero error because their bits say stale. With the new check, the same target is also asked for its matrix, its Euler angles and its axis and angle, and each answer has to be the inverse within 1e-12.

I want one helper for this rather than four getter calls repeated in each test. `ReadsAs` takes a rotation and the expected `Judge`, calls `GetQuat`, `GetMatrix`, `GetXYZAngles` and `GetAxisAngle`, turns each answer into a `Judge`, and uses `Distance`. That function ignores the sign of a quaternion, which is right here, because a quaternion extracted from a matrix may have the other sign and still be the same rotation.

The getters are not const, because reading fills a cache. If all four were called on one object, `GetXYZAngles` could leave a fresh matrix behind, and a later reading would no longer start from the state the operation produced. So I give each getter its own copy. This also leaves the tested rotation untouched, which matters where a test goes on to compare `target` with another rotation through `SameState`.

I call `FillStale` on every copy before reading. A target carries remnants of its former value in its stale forms, and a marked identity could carry harmless looking ones. With NaNs there, a getter that forgets to refresh its form fails: every comparison of a NaN with the tolerance is false, and the helper succeeds only when all four comparisons are true.

Axis and angle need a little care. The angle may include whole turns that the caller set, so comparing the raw number with a reduced one would be wrong. I rebuild a quaternion with `Eigen::AngleAxisd` and compare rotations instead. For the identity the documented axis is the null vector, and with an angle of 0 Eigen still gives (1, 0, 0, 0), so the helper needs no special case for it.

The tolerance of 1e-12 is looser than the 1e-14 used for the fresh forms, because a reading may go from quaternion to matrix to angles and back through the judge. Extracting Euler angles loses far more precision when the middle angle is close to a quarter turn. The rotations used here stay clear of that in the orders involved, so the limit is comfortable without hiding a real fault.

For a marked source I read the target back as the identity. Consider a target in state 14, which becomes `k_IdentityState` when the source is marked. At present the flags and the order are verified, and a wrong matrix behind those flags would go unnoticed. The new check demands the identity in all four forms. A target that was already marked, such as 46, keeps its state and has to answer in the same way.

The forms alone still do not state the main property of an inverse, namely that it undoes the rotation. I add a test that rotates the vector (3, -1, 2) by the source and then by the inverse, and expects the vector back within 1e-13. It first requires that some component moves by more than 1, since otherwise a rotation that did nothing would pass. The same test compares `RotateVct` of the inverse with `InvRotateVct` of the source, and the reverse pair.

The products are checked in both orders, source then inverse and inverse then source. Here I deliberately keep `FreshFormsAre` instead of `ReadsAs`. Near the identity, twice the arc cosine of W is badly conditioned: a W one rounding step below 1 already gives an angle of about 3e-8. Reading such an angle back could therefore miss 1e-12 even though the product is as accurate as `double` allows. The quaternion or matrix itself does not have that problem.

Inverting twice in place belongs in the same test. The first call leaves either a quaternion or a matrix as the only fresh form, and the second call has to start from that. The result must read as the rotation that `Inverse()` is the conjugate of, whichever of the states the source began in. For the single in-place inversion I read the aliased result back as `Inverse()` as well.

On the interpolation side, the general test writes into a separate target. The header promises that the target may be any operand, and for two unmarked operands that deserves its own test. The danger is an implementation that writes the target before it has read both quaternions. If `second` is the target and also the end of the arc, such a fault would blend with a half-written value.

So the new test computes a blend into a separate object and then repeats it with the target as the first and as the second operand. An operand used as the target keeps its own order, ZXY for the first and XZY for the second, so I give the expected object that order before calling `SameState`. With t = 0.25 and both operands in state 24, the in-place result must match the separate one bit for bit and also read as the judge's slerp. The value 1.5 covers extrapolation. When one object is both operands and target, it must read as the rotation it already was.

The remaining places gain one reading each: the general interpolation, the blend with one marked operand, and the midpoint of the shorter arc. That midpoint has half-angle 0.25 about Y, so it must read as a rotation of 0.5 about Y in every form. The existing checks all stay as they are, since they pin flags and exact bits that the readings do not. I rely on the getters behaving as the header documents, including for marked rotations with stale forms.

@@ -31,6 +31,41 @@
     C3DRotation rotation = MakeState(flags | k_Marked);
     Inside(rotation).SetFlags(flags);
     return rotation;
+}
+
+/// Whether a caller gets this rotation in whatever form it is asked for, the stale ones included.
+testing::AssertionResult ReadsAs(C3DRotation const & rotation, Judge const & expected, double tolerance = 1e-12)
+{
+    // Each form is read from a copy of its own, so that no reading profits from what another has filled, and the
+    // rotation under test stays as it is. The NaNs show where a stale form is handed out as it stands.
+    C3DRotation copies[4] = {rotation, rotation, rotation, rotation};
+    for (C3DRotation & copy : copies)
+    {
+        Inside(copy).FillStale();
+    }
+    Quat quat;
+    copies[0].GetQuat(quat);
+    Matrix matrix;
+    copies[1].GetMatrix(matrix);
+    Vector angles;
+    copies[2].GetXYZAngles(angles);
+    Vector axis;
+    double angle = 0;
+    copies[3].GetAxisAngle(axis, angle);
+
+    // The angle may hold whole turns, so it is the rotation that is compared and not the number.
+    Judge const turned(Eigen::AngleAxisd(angle, Eigen::Vector3d(axis.X, axis.Y, axis.Z)));
+    double const quatError = Distance(JudgeOf(quat), expected);
+    double const matrixError = Distance(JudgeOf(matrix), expected);
+    double const anglesError = Distance(JudgeOf(angles, rotation.GetXYZRotOrder()), expected);
+    double const axisError = Distance(turned, expected);
+    if (quatError <= tolerance && matrixError <= tolerance && anglesError <= tolerance && axisError <= tolerance)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read back, off by " << quatError << " in the quaternion, " << matrixError
+                                       << " in the matrix, " << anglesError << " in the angles, " << axisError
+                                       << " in axis and angle";
 }
 
 } // namespace
@@ -71,6 +106,7 @@
                 EXPECT_EQ(inside.Angle(), from.Angle()) << "the angle of the caller is kept";
             }
             EXPECT_TRUE(FreshFormsAre(target, Inverse(), 1e-14));
+            EXPECT_TRUE(ReadsAs(target, Inverse()));
         }
     }
 }
@@ -91,6 +127,49 @@
         EXPECT_TRUE(SameState(aliased, expected));
         // Inverting in place leaves the order at the source's ZXY.
         EXPECT_EQ(aliased.GetXYZRotOrder(), E3DROTORDER_ZXY);
+        EXPECT_TRUE(ReadsAs(aliased, Inverse()));
+    }
+}
+
+TEST(RotationInverse, The_inverse_undoes_the_rotation)
+{
+    Vector const v(3, -1, 2);
+    for (unsigned const flags : k_States)
+    {
+        for (unsigned const old : {24U, 21U, 14U, 0U, 56U, 46U})
+        {
+            SCOPED_TRACE(testing::Message() << flags << " on " << old);
+            C3DRotation source = MakeState(flags);
+            C3DRotation inverse = MakeTarget(old);
+            inverse.Invert(source);
+
+            Vector there;
+            source.RotateVct(v, there);
+            EXPECT_GT(MaxDifference(there, v), 1) << "the vector has to move, or there is nothing to undo";
+            Vector back;
+            inverse.RotateVct(there, back);
+            EXPECT_LT(MaxDifference(back, v), 1e-13);
+
+            // To rotate by the inverse is to rotate backwards by the source, and the other way round.
+            Vector bySource;
+            source.InvRotateVct(v, bySource);
+            Vector byInverse;
+            inverse.RotateVct(v, byInverse);
+            EXPECT_LT(MaxDifference(byInverse, bySource), 1e-13);
+            inverse.InvRotateVct(v, byInverse);
+            EXPECT_LT(MaxDifference(byInverse, there), 1e-13);
+
+            // Only the fresh forms are compared here: so near the identity the arc cosine of W is too coarse for an
+            // angle that is read back.
+            C3DRotation product;
+            product.Mul(source, inverse);
+            EXPECT_TRUE(FreshFormsAre(product, Judge::Identity()));
+            product.Mul(inverse, source);
+            EXPECT_TRUE(FreshFormsAre(product, Judge::Identity()));
+        }
+        C3DRotation twice = MakeState(flags);
+        twice.Invert().Invert();
+        EXPECT_TRUE(ReadsAs(twice, Inverse().conjugate())) << flags;
     }
 }
 
@@ -106,6 +185,7 @@
             // A target below k_Marked becomes k_IdentityState; a target already marked keeps the
             // state it had.
             EXPECT_EQ(Inside(target).Flags(), old < k_Marked ? k_IdentityState : old);
+            EXPECT_TRUE(ReadsAs(target, Judge::Identity()));
             EXPECT_EQ(Inside(source).Flags(), state | k_Marked);
             EXPECT_EQ(Inside(target).Order(), E3DROTORDER_YZX);
         }
@@ -248,9 +328,53 @@
                     EXPECT_EQ(inside.Angle(), AngleOf(inside.Quat()));
                     Judge const judge = JudgeOf(k_Angles, E3DROTORDER_ZXY).slerp(t, JudgeOf(anglesB, E3DROTORDER_XZY));
                     EXPECT_TRUE(FreshFormsAre(target, judge, 1e-14));
+                    EXPECT_TRUE(ReadsAs(target, judge));
                 }
             }
         }
+    }
+}
+
+TEST(RotationInverse, The_target_of_an_interpolation_may_be_an_operand)
+{
+    Vector const anglesB(-1.2, 0.4, 2.1);
+    for (unsigned const flagsA : k_States)
+    {
+        for (unsigned const flagsB : k_States)
+        {
+            for (double const t : {0.25, 1.5})
+            {
+                SCOPED_TRACE(testing::Message() << flagsA << " to " << flagsB << " at " << t);
+                C3DRotation const a = MakeState(flagsA);
+                C3DRotation const b = MakeState(flagsB, anglesB, E3DROTORDER_XZY);
+                Judge const judge = JudgeOf(k_Angles, E3DROTORDER_ZXY).slerp(t, JudgeOf(anglesB, E3DROTORDER_XZY));
+                C3DRotation first = a;
+                C3DRotation second = b;
+                C3DRotation expected;
+                expected.Interpolate(first, second, t);
+
+                // The operand that is the target keeps its own order, and the other one only gains its quaternion.
+                first = a;
+                second = b;
+                EXPECT_EQ(&first.Interpolate(first, second, t), &first);
+                Inside(expected).SetOrder(E3DROTORDER_ZXY);
+                EXPECT_TRUE(SameState(first, expected));
+                EXPECT_TRUE(ReadsAs(first, judge));
+                EXPECT_EQ(Inside(second).Flags(), flagsB & ~k_QuatDirty);
+
+                first = a;
+                second = b;
+                EXPECT_EQ(&second.Interpolate(first, second, t), &second);
+                Inside(expected).SetOrder(E3DROTORDER_XZY);
+                EXPECT_TRUE(SameState(second, expected));
+                EXPECT_TRUE(ReadsAs(second, judge));
+                EXPECT_EQ(Inside(first).Flags(), flagsA & ~k_QuatDirty);
+            }
+        }
+        // Between a rotation and itself there is only that rotation.
+        C3DRotation alone = MakeState(flagsA);
+        alone.Interpolate(alone, alone, 0.25);
+        EXPECT_TRUE(ReadsAs(alone, JudgeOf(k_Angles, E3DROTORDER_ZXY))) << flagsA;
     }
 }
 
@@ -272,6 +396,7 @@
                 // Worked case: with the marked operand second, the call blends other toward the
                 // identity by 0.3, which equals blending from the identity toward other by 0.7.
                 EXPECT_TRUE(FreshFormsAre(target, Judge::Identity().slerp(first ? 0.3 : 0.7, judge), 1e-14));
+                EXPECT_TRUE(ReadsAs(target, Judge::Identity().slerp(first ? 0.3 : 0.7, judge)));
 
                 C3DRotation self = MakeState(state | k_Marked, Vector(0, 0, 0), E3DROTORDER_XZY);
                 other = MakeState(flags);
@@ -332,4 +457,5 @@
     // Taking the shorter arc gives the midpoint at half-angle 0.25 rather than a point on the long
     // way round.
     EXPECT_LT(MaxDifference(Inside(middle).Quat(), Quat(std::cos(0.25), 0, std::sin(0.25), 0)), 1e-15);
-}
+    EXPECT_TRUE(ReadsAs(middle, Judge(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY()))));
+}
